The delay plug-in binding loses track of its device when the connection steps are called out of order. Opening while a device is already open overwrites the old handle without closing it. Unloading with a device open drops the library and leaves the device open, and a plain Close still leaves the binding marked as connected. Closing with no device open passes a meaningless handle to the plug-in. The binding should hold at most one device, close it before it is replaced or its library goes, and stop counting as connected once it is closed. Connect and Disconnect in their normal order should work as before.

The steps Open, Close and Unload can each be called on their own, and each trusts that the step before it has run. The normal order satisfies that: Connect loads and opens, and Disconnect closes and unloads. Nothing in the steps themselves checks whether handle_ currently names a device, so any other order leaves handle_, opened_ and the plug-in disagreeing.

Repeated opening is the most serious case. Open checks only that openEx_ exists and then assigns the masked result to handle_. Suppose the plug-in hands out handle 5 on the first call and 6 on the second. Today handle_ goes from 5 to 6, and 5 is never passed to closeEx_, because nothing remembers it. A later Close releases 6 only. If the second open fails instead, handle_ becomes 0, although the device behind 5 is still open.

I considered returning early from Open when a device is already held. That avoids the leak, but a caller that has changed the open record and opens again would silently keep the device opened with the old record. Closing the old handle first keeps the present effect of a second open, a fresh openEx_ call with the current record. It also helps where the plug-in allows only one open at a time, which is probable for an instrument on a bus. With the same two handles, the new sequence is closeEx_(5), then openEx_, and handle_ ends as 6 with nothing left behind.

One corner of that needs a decision. If the library has no close entry, Close returns 0 and the old handle cannot be released. Opening over it would lose the handle for good, so Open then keeps the device it has and returns 1, because a device is in fact open. This should be rare, since a proper plug-in exports the close entry.

Close has two faults of its own. It calls closeEx_ with whatever handle_ contains, which is 0 after a failed open and -1 before any open. The plug-in interface answers -1 for a handle that is not its own, so the call achieves nothing, and it relies on the plug-in to tolerate it. For example, if openEx_ returns 0x10000, the mask gives 0, Open reports failure, and the following Close passes 0 to the plug-in. With the new check it makes no call, sets handle_ to 0 and still returns 1, so a caller that closes a second time gets the same answer as today.

The other fault is that Close leaves opened_ alone. SetDelay and GetDelay depend on that flag, so after a bare Close following Connect the binding still counts as open while handle_ is 0. Clearing opened_ in Close makes IsOpen truthful. The visible consequence is that a caller who connects, closes and then calls Open alone is no longer counted as connected; it has to call Connect again. I accept that, because Connect is the step that establishes the connection.

Clearing the flag there has a side effect on Open, which now calls Close. Opening again directly during a connection works for delay calls today, because opened_ stays 1 and handle_ holds the new handle. To keep that, Open remembers opened_ before closing and restores it once the new handle is good. If the new open fails, opened_ stays 0, which is right because no device is left. A bare Load and Open without Connect remembers 0, so it does not start to count as connected.

Unload clears closeEx_ with the other entry pointers and then releases the library, so a device still open at that point can no longer be closed. Unload now calls Close first when a device handle is held, while closeEx_ still points into the library. If there is no close entry, Close leaves handle_ and opened_ as they are, so Unload resets both itself; a handle means nothing once its library is gone. With no device held, Unload leaves handle_ untouched, as before.

Disconnect keeps its order and its result, but its comment would become wrong, since Unload no longer depends on the caller closing first. The separate Close call still has a use: when the library was loaded but no device was opened, it turns handle_ from -1 to 0, as it does now. The file's opening comment also needs adjusting, because Close and Unload now end the period in which delays can be set. Connecting happens only while no run is active, so the extra closing inside Open should not meet delay calls from the worker thread.

A test should use a small fake plug-in that records the handles it opens and closes. It should pin down that connecting twice closes the first handle before the second open, that a failed open followed by Close or Disconnect makes no close call, and that Unload with a device open closes that device exactly once. It should also check that IsOpen gives 0 after a bare Close, and that a direct second Open during a connection still lets SetDelay through with the new handle.

@@ -1,8 +1,11 @@
 /*
  * Loads the delay generator's plug-in at run time and passes delay calls to it through function
  * pointers. Connect loads the library and opens the device; Disconnect closes and unloads in the
- * reverse order. SetDelay and GetDelay work only between the two, while opened_ is set, and turn
- * the plug-in's 0 for success into 1.
+ * reverse order. SetDelay and GetDelay work only while opened_ is set, which is from Connect until
+ * Disconnect or an earlier Close or Unload, and turn the plug-in's 0 for success into 1.
+ *
+ * The single steps may also be called out of order. At most one device handle is held at a time:
+ * Open closes the device it replaces, and Unload closes a device that is still open.
  */
 #include "modules/flash/core/delay_plugin.h"
 
@@ -11,6 +14,10 @@
 namespace {
 // An address inside this module: the plug-in lies beside the file that holds it.
 void anchor() {}
+
+// Whether handle names an open device: it is -1 before the first Open, and 0 after a failed Open
+// or a Close. Handles from the plug-in are cut to 16 bits and so are never negative.
+bool isDeviceHandle(int handle) { return handle > 0; }
 }  // namespace
 
 CDelayPlugIn::CDelayPlugIn() {
@@ -47,10 +54,18 @@
 
 int CDelayPlugIn::Open() {
   if (!openEx_) return 0;
+  const int connected = opened_;
+  // A second handle would overwrite the first, which could then never be closed. The old device
+  // is therefore closed before the new one is opened with the current record. A plug-in without
+  // a close entry cannot release it, so in that case the device already open stays in use.
+  if (isDeviceHandle(handle_) && !Close()) return 1;
   record_.size = sizeof(tagDEVOPENINFO);
   // Only the low 16 bits count as the handle, and 0 there means that opening failed.
   handle_ = openEx_(&record_, 0) & 0xFFFF;
-  return handle_ != 0 ? 1 : 0;
+  if (!isDeviceHandle(handle_)) return 0;
+  // Close has cleared opened_; opening again during a connection keeps the connection.
+  opened_ = connected;
+  return 1;
 }
 
 int CDelayPlugIn::Connect() {
@@ -61,12 +76,22 @@
 
 int CDelayPlugIn::Close() {
   if (!closeEx_) return 0;
-  closeEx_(handle_);
+  // Cleared first, so that no delay call is passed on with a handle that is being closed.
+  opened_ = 0;
+  // After a failed Open, or before any, there is no device that the plug-in could close.
+  if (isDeviceHandle(handle_)) closeEx_(handle_);
   handle_ = 0;
   return 1;
 }
 
 int CDelayPlugIn::Unload() {
+  if (isDeviceHandle(handle_)) {
+    // The device can be closed only while closeEx_ still leads into the library.
+    Close();
+    // Without a close entry Close changes nothing, but the handle ends with the library anyway.
+    handle_ = 0;
+    opened_ = 0;
+  }
   openEx_ = nullptr;
   closeEx_ = nullptr;
   setupPlugIn_ = nullptr;
@@ -81,7 +106,8 @@
 
 int CDelayPlugIn::Disconnect() {
   opened_ = 0;
-  // Close has to run first: Unload clears closeEx_, without which the device could not be closed.
+  // Unload would close an open device itself, but Close also sets the handle to 0 when the library
+  // was loaded and no device was ever opened.
   Close();
   Unload();
   return 1;
